The market tests do not really check that the pairs of the native coin QVX stand above the others. The test of the fifty-row limit says that QVX sorts after the T1xx pairs and still shows first, but Q comes before T, so an ascending sort puts it on top anyway. Sorting by volume has no check at all. Please make the tests fail if QVX loses its place under any sort key, in either direction, or under the star, and if volume sorting breaks. Also check that QVX still obeys the search, and correct the wrong comment.

The comment in the fifty-row test is false, and the error weakens the check it describes. It says that in ascending order by pair "QVX sorts after T1xx, yet shows first". The code point of Q is 0x51 and that of T is 0x54, so "QVX" comes before "T100" in an ascending comparison. A form that knew nothing of a native coin and simply sorted would still put QVX/NUBX in row 0.

The rule itself is real. The form's declaration says that the pairs of QVX stand above the others and that the list can be sorted by pair, volume or change over 24 hours. To test the rule, QVX needs a place where the sort alone would not put it first. That is the principle I want to follow, and I also state it in the comment at the top of the file, because the next person who writes a case with QVX can easily make the same mistake.

The sort by volume has a related problem. The `Pair` helper already copies a volume into `pair.Volume`, so the material for a volume test exists, but no test depends on it. A form that ignored the volume key, or read the wrong direction for it, would pass. Since the native coin rule is meant to hold under any key, it makes sense to cover the keys and the rule together.

I considered changing the T names in the fifty-row test to something that sorts before Q, which would make the old comment true. I decide against it. That test is about the limit, and its expected names and positions belong to that purpose. It would also cover just one key and one direction. I leave its data alone, correct the comment so that it admits that the sort puts QVX first as well, and point from there to the test that proves the rule.

The proof needs well-chosen data. I use four pairs against NUBX: AB with volume 20 and change -3, QVX with 15 and 1, T1 with 10 and 5, and Z with 30 and 0.5. By pair, by volume and by change, QVX lies strictly between two of the others. It is therefore never first by a sort alone, whichever key or direction is chosen.

The other three pairs serve a second purpose. Three names have six possible orders, and three keys with two directions give six combinations. With these values each combination produces a different order of AB, T1 and Z. Ascending by pair gives AB, T1, Z, ascending by volume gives T1, AB, Z, and ascending by change gives AB, Z, T1, while the descending orders are their reverses. A wrong key or a wrong direction therefore cannot pass by coincidence.

Take volume in descending order as an example. A plain sort would give Z with 30, AB with 20, QVX with 15 and T1 with 10. The expected rows are QVX/NUBX, Z/NUBX, AB/NUBX, T1/NUBX. If the rule were broken, QVX would appear in the third row and the comparison would fail. In the present fifty-row data the same breakage goes unnoticed, because QVX leads the ascending order anyway.

The form keeps two direction fields: `PairVolumeDirection` serves the keys 0 and 1, and `DayDirection` serves key 2. A small helper sets the key and the direction that belongs to it, and gives the other field the opposite value. With equal values in both fields, a form that read the wrong one would still produce the right rows. With opposite values it produces the reversed order, and the case fails.

Setting the public fields keeps the table independent of what a click does to the direction, and it shows each combination directly. The route a user takes still deserves a check, so a separate test starts from the default order, calls `SearchResultHeaderVolumeLabelClick` and then `PairVolumeSortButtonClick`. The rows go from descending by pair to descending by volume, and then to ascending by volume. I call the handlers directly, as the fifty-row test does for the pair header, because the subject is the order of the rows and not the geometry of the header. I do not assert the arrow text of that button. It probably matches the arrow of the 24h button, but that still has to be checked.

New pairs can also arrive while a sort is chosen. One more test chooses volume in descending order, hands over the sample, and then hands it over again with the volume of Z lowered from 30 to 5. The rows must change from QVX, Z, AB, T1 to QVX, AB, T1, Z. This shows that the chosen key survives the second `SetPairs` and that the order comes from the new values, not from the earlier ones.

The filter table is the right place for the interplay with counter, search and favourites. I add QVX/BTC to its pairs. It stays out of the existing NUBX cases because its counter differs, and out of the existing star cases because no favourites there name it, so their expected rows stay as they are. With BTC as the counter and no search, the descending order alone would start with Qc/BTC, since "c" has a higher code point than "V". The expected rows are QVX/BTC, Qc/BTC, ABC/BTC, so this case too depends on the rule.

The rule must not become an exemption from the search, though. Searching "a" under BTC has to leave ABC/BTC by itself, without QVX, while "q" has to keep QVX/BTC above Qc/BTC. Under the star I give the favourites as "Qc_BTC/QVX_BTC", with QVX last, so neither the order of the entries nor the descending sort explains why it comes first. Together these cases separate being placed on top from being listed at all.

There are limits I keep on purpose. I use distinct volumes and changes, because the order of equal values is not something the form promises, and a test should not fix it by accident. I also use one QVX pair per visible list, so the order among several native pairs is not asserted either. The sample stays at four rows, which keeps the order checks apart from the cut at fifty.

Everything here rests on members that `TDEXMarketForm` already declares as public, so the form itself needs no change. Every case in the key table carries a `SCOPED_TRACE` text like those in the filter table, so a failure names the key and the direction at once. Existing expectations keep their values, and what changes is that the place of QVX, the volume order and the reach of the search now each have cases that can fail on their own.

@@ -2,8 +2,9 @@
  * Checks which pairs the DEX market lists, in what order, and what the form asks of the DEX. Most
  * tests build a form on the stack, hand it pairs and counter tokens through SetPairs, and read the
  * rows back as texts with Shown. Search, counter and sort key all act on the same rows, so a test
- * sets each one it depends on. Calls that leave the form are compared as ordered lists from
- * TakeDexCalls, which empties the record each time.
+ * sets each one it depends on. The pairs of the native coin QVX stand above any sort, so a test of
+ * that rule gives QVX a place where the sort alone would not put it first. Calls that leave the
+ * form are compared as ordered lists from TakeDexCalls, which empties the record each time.
  */
 #include "Form.DEX.Market.h"
 
@@ -30,11 +31,27 @@
     pair.Percent = percent;
     return pair;
   }
+  // Each sort key in each direction puts AB, T1 and Z in an order of its own, so the rows tell
+  // which key and direction made them. QVX lies between the others by every key, so a sort alone
+  // never puts it first.
+  static TDexPairs SortSample() {
+    return {Pair("AB", "NUBX", 20, -3), Pair("QVX", "NUBX", 15, 1), Pair("T1", "NUBX", 10, 5),
+            Pair("Z", "NUBX", 30, 0.5)};
+  }
+  // Sets the fields only: the rows follow with the next SetPairs. The direction that the key does
+  // not use gets the opposite value, so reading the wrong one reverses the rows.
+  static void SortBy(TDEXMarketForm& form, int key, int direction) {
+    const bool byDay = key == 2;
+    form.SortKey = key;
+    form.PairVolumeDirection = byDay ? 1 - direction : direction;
+    form.DayDirection = byDay ? direction : 1 - direction;
+  }
 };
 
 TEST_F(DEXMarket, FiltersByCounterOrFavouritesWithACaseFreePrefix) {
   const TDexPairs pairs{Pair("qa", "NUBX"), Pair("QB", "NUBX"),  Pair("AB", "NUBX"),
-                        Pair("Qc", "BTC"),  Pair("ABC", "NUBX"), Pair("ABC", "BTC")};
+                        Pair("Qc", "BTC"),  Pair("ABC", "NUBX"), Pair("ABC", "BTC"),
+                        Pair("QVX", "BTC")};
   // An empty counter stands for the star, which lists the favourites: entries split by "/", with
   // "_" between the symbols. "ABC_NUBX " with its trailing blank matches no pair, so only QB/NUBX
   // remains there. In descending order qa stands above QB because lower case letters have the
@@ -52,6 +69,13 @@
       {"star, one favourite in any case", "", "", "abc_nubx", {"ABC/NUBX"}},
       {"star, blanks belong to the entry", "", "", "ABC_NUBX /QB_NUBX", {"QB/NUBX"}},
       {"star, searched", "", "q", "ABC_NUBX/QB_NUBX", {"QB/NUBX"}},
+      // The native coin stands first, although "c" has a higher code point than "V" and Qc would
+      // lead the descending order.
+      {"BTC, no search", "BTC", "", "", {"QVX/BTC", "Qc/BTC", "ABC/BTC"}},
+      {"BTC, q", "BTC", "q", "", {"QVX/BTC", "Qc/BTC"}},
+      // Its place on top does not exempt it from the search.
+      {"BTC, a", "BTC", "a", "", {"ABC/BTC"}},
+      {"star, native coin named last", "", "", "Qc_BTC/QVX_BTC", {"QVX/BTC", "Qc/BTC"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -86,7 +110,8 @@
   for (int i = 0; i < 120; ++i) pairs.push_back(Pair("T" + std::to_string(100 + i), "NUBX"));
   pairs.push_back(Pair("QVX", "NUBX"));
   TDEXMarketForm form;
-  // Ascending by pair: QVX sorts after T1xx, yet shows first.
+  // Ascending by pair, where Q comes before T: the sort puts QVX first here as well. That it stands
+  // above any sort is shown by SortsByEachKeyInBothDirectionsBelowTheNativeCoin.
   form.SortKey = 0;
   // These two clicks together turn the list from its descending start to ascending by pair.
   form.SearchResultHeaderPairLabelClick();
@@ -108,6 +133,53 @@
   EXPECT_FALSE(form.Rows()[0]->Line->isVisibleTo(form.Rows()[0]));
 }
 
+TEST_F(DEXMarket, SortsByEachKeyInBothDirectionsBelowTheNativeCoin) {
+  // Keys: 0 volume, 1 pair, 2 change over 24 hours. Directions: 1 descending, 0 ascending.
+  const struct {
+    const char* Where;
+    int Key, Direction;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"volume, descending", 0, 1, {"QVX/NUBX", "Z/NUBX", "AB/NUBX", "T1/NUBX"}},
+      {"volume, ascending", 0, 0, {"QVX/NUBX", "T1/NUBX", "AB/NUBX", "Z/NUBX"}},
+      {"pair, descending", 1, 1, {"QVX/NUBX", "Z/NUBX", "T1/NUBX", "AB/NUBX"}},
+      {"pair, ascending", 1, 0, {"QVX/NUBX", "AB/NUBX", "T1/NUBX", "Z/NUBX"}},
+      {"change, descending", 2, 1, {"QVX/NUBX", "T1/NUBX", "Z/NUBX", "AB/NUBX"}},
+      {"change, ascending", 2, 0, {"QVX/NUBX", "AB/NUBX", "Z/NUBX", "T1/NUBX"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    TDEXMarketForm form;
+    SortBy(form, c.Key, c.Direction);
+    form.SetPairs(SortSample(), {});
+    EXPECT_EQ(Shown(form), c.Rows);
+  }
+}
+
+TEST_F(DEXMarket, TheVolumeHeaderAndTheButtonSortTheRowsShown) {
+  TDEXMarketForm form;
+  form.SetPairs(SortSample(), {});
+  // The start: descending by pair.
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"QVX/NUBX", "Z/NUBX", "T1/NUBX", "AB/NUBX"}));
+  form.SearchResultHeaderVolumeLabelClick();
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"QVX/NUBX", "Z/NUBX", "AB/NUBX", "T1/NUBX"}));
+  // Pair and volume share this button; here it turns the volumes to ascending.
+  form.PairVolumeSortButtonClick();
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"QVX/NUBX", "T1/NUBX", "AB/NUBX", "Z/NUBX"}));
+}
+
+TEST_F(DEXMarket, PairsThatComeLaterTakeTheChosenSort) {
+  TDEXMarketForm form;
+  SortBy(form, 0, 1);
+  form.SetPairs(SortSample(), {});
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"QVX/NUBX", "Z/NUBX", "AB/NUBX", "T1/NUBX"}));
+  // Z, the last of the sample, falls from the highest volume to the lowest.
+  TDexPairs later = SortSample();
+  later.back().Volume = 5;
+  form.SetPairs(later, {});
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"QVX/NUBX", "AB/NUBX", "T1/NUBX", "Z/NUBX"}));
+}
+
 TEST_F(DEXMarket, TheSortButtonsFlipTheirDirectionAndArrow) {
   TDEXMarketForm form;
   ShowForm(&form);
